Looking up an entry by name in a zip archive scans the directory from its first entry on every call, in `fileExists()` and `getFileData()` alike. Code that walks an archive and fetches each entry by name therefore does work that grows with the square of the entry count. Repeated lookups should not scan an intact directory again. Matching stays exact and case-sensitive, the first of several entries with the same name still wins, and a walk in progress carries on undisturbed. Long names that minizip's own search refuses should be found as well.

Both `fileExists()` and `getFileData()` call `unzLocateFile()`, which goes to the first entry of the archive and compares names one after another until one matches. Nothing learned on the way is kept, so the next lookup starts from the first entry again. A name that is absent costs a pass over the complete directory every time.

That is tolerable for a single question but not for the way archives are really used. The program has loops that walk an archive with `getFirstFilename()` and `getNextFilename()` and look up each name they get. With 1000 distinctly named entries, finding entry k means examining k entries, so the whole loop examines 500500. In an archive on disk, each of those is a directory record that minizip has to read and parse again.

The same lookups also move the one cursor of the archive. Both functions handle that by remembering the position when `haveCurrent` is true and going back to it at the end, in two copies of the same lines. A plain existence check therefore repositions the archive twice, although it only needs to know whether a name is there.

What a lookup really needs is the directory position of a name, and minizip provides exactly that: `unzGetFilePos64()` yields a `unz64_file_pos`, and `unzGoToFilePos64()` jumps to it. The present code already uses this pair for the walk. I therefore collect the position of each name in an `unordered_map` inside `ZipFile::Impl`, and a new member `locate()` answers from it. The header of the class needs no new member, because `Impl` is opaque there.

I fill the map on the first lookup and not when the archive is opened. There is a caller that only walks and reads the entry it stands on through `getCurrentFileData()`, and it should not pay for a map that it never consults. The price is that the first lookup runs to the end of the directory even when the name is near the front, where `unzLocateFile()` would stop early. I could index only as far as each lookup needs, but that means carrying a second resume position for a saving that occurs once per archive. The simpler complete scan seems the better deal.

Take three entries, `a.txt`, `b.txt` and `c.txt`, with a walk standing on `a.txt`. Today `fileExists("c.txt")` saves the position, examines all three names, returns true and moves back, and `fileExists("d.txt")` then examines all three again before it returns false. With the index, the first call does one scan of three entries and puts the walk back on `a.txt`. The second call finds that `indexComplete` is true, so it returns false from the map and leaves the cursor alone. In the loop over 1000 entries, the lookups together examine 1000 entries instead of 500500.

The results must match what `unzLocateFile()` gives. It is called with 1, meaning case-sensitive, and string equality in the map is the same test, so `Main.lua` still does not find `main.lua`. It also returns the first match. `emplace()` leaves an existing key alone, so if two entries are both called `x.lua`, the map keeps the position of the earlier one and `getFileData("x.lua", &size)` reads the same entry as before.

There is a smaller point about NUL bytes. The present code passes `name.c_str()`, so a query that contains a NUL is cut there. I build the key from `c_str()` as well, and the stored names come from a C string too, so both sides end at the same place. The check for an empty name stays in both public functions, ahead of any lookup.

Long names do change. As I understand it, minizip's own search refuses names of 256 bytes or more, so a long name is reported as missing although its entry is in the directory. I see no reason to rebuild that limit. The name length field of a zip entry has 16 bits, so a buffer of 65536 bytes holds the longest possible name and its terminator. I allocate it once per scan and reuse it for every entry, which also avoids a separate call to ask for the length first.

A damaged directory needs care. If the scan stops on an error, `unzLocateFile()` can today still find the entries in front of the damage, and it tries afresh on the next call. I keep both properties. The names read before the error stay in the map, and `indexComplete` becomes true only when the scan ends with `UNZ_END_OF_LIST_OF_FILE`. A later miss then scans again, so a passing read error does not turn into a permanent "not found". For such an archive a miss costs about what it costs today.

Saving and restoring the walk is now needed in two different spots: while the index is filled, and while `getFileData()` reads the entry it jumped to. I put it into a small class, `SavedCursor`, whose destructor moves the cursor back. It takes the `unzFile` and the `haveCurrent` flag and does nothing when no walk is in progress, which is the condition the present code checks. In `getFileData()` it also covers both return paths after the jump, and the entry has been read before the destructor runs.

The pointer that `locate()` returns points into the map. It is used at once, and elements of an `unordered_map` keep their address even when the table grows, so it cannot go stale in between. `fileExists()` remains `const`: it now fills the map through the `_impl` pointer, just as it already moves the cursor through it. The memory cost is one map node per distinct name for as long as the archive is open, which I accept for archives that are looked into by name.

The comment at the top of the file says that lookups save and restore the walk, so it has to describe the index instead. The header has a remark next to `getCurrentFileData()` that a walk looking up every entry is quadratic. That reasoning will be out of date for intact archives and needs its own follow-up there. The advice itself still holds, because reading the current entry directly needs no index at all.

Tests should pin down the behaviour and not the speed. During a walk, a lookup of a later name, an earlier one and a missing one must each leave `getNextFilename()` on the right entry, both on the lookup that fills the index and on the ones after it. An archive with two entries of the same name must give the bytes of the first, and a name in the wrong case must stay missing. An entry with a name of 300 bytes should be found and read. Last, an archive whose directory is damaged after its first entry should still find that entry, provided that minizip opens it.

@@ -1,15 +1,16 @@
 /*
  * Walks and extracts zip entries through minizip, from a file on disk or from a copy in memory
- * served by the memory callbacks. An archive has one cursor, which walking, looking up a name and
- * reading all share. Lookups therefore save the position of a walk in progress and put it back
- * afterwards. Extraction ends in readCurrentEntry(), which reads whatever entry the cursor stands
- * on.
+ * served by the memory callbacks. Names are looked up in an index of the directory, which the first
+ * lookup fills. An archive has one cursor, which walking, filling the index and reading all share;
+ * SavedCursor keeps the place of a walk in progress meanwhile. Extraction ends in
+ * readCurrentEntry(), which reads whatever entry the cursor stands on.
  */
 #include "engine/platform/ZipFile.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <unzip.h>
 #include <vector>
 
@@ -79,6 +80,27 @@
 int memoryClose(voidpf, voidpf) { return 0; }
 int memoryError(voidpf, voidpf) { return 0; }
 
+// Remembers where a walk in progress stands and moves the cursor back there at the end of the
+// scope. Without a walk the cursor stays wherever the scope leaves it.
+class SavedCursor {
+public:
+    SavedCursor(unzFile zip, bool walking)
+        : _zip(zip), _saved(walking && unzGetFilePos64(zip, &_position) == UNZ_OK) {}
+    ~SavedCursor() {
+        if (_saved)
+            unzGoToFilePos64(_zip, &_position);
+    }
+
+    SavedCursor(const SavedCursor&) = delete;
+    SavedCursor& operator=(const SavedCursor&) = delete;
+
+private:
+    unzFile _zip;
+    // Declared before _saved, whose initializer fills it.
+    unz64_file_pos _position{};
+    bool _saved;
+};
+
 } // namespace
 
 struct ZipFile::Impl {
@@ -87,6 +109,16 @@
     // True while a walk stands on an entry; it becomes false past the last one, after which
     // getNextFilename() keeps returning "".
     bool haveCurrent = false;
+    // Where each name stands in the directory. Empty until the first lookup: a plain walk does not
+    // need it.
+    std::unordered_map<std::string, unz64_file_pos> entries;
+    // True once a scan has reached the end of the directory, so that a name missing from entries is
+    // missing from the archive.
+    bool indexComplete = false;
+
+    // The position of the first entry with this name, or null. The cursor of a walk is kept.
+    const unz64_file_pos* locate(const std::string& name);
+    void buildIndex();
 };
 
 ZipFile* ZipFile::createWithBuffer(const void* buffer, unsigned long size) {
@@ -159,17 +191,43 @@
     return _impl->haveCurrent ? currentFilename() : std::string();
 }
 
+void ZipFile::Impl::buildIndex() {
+    const SavedCursor walk(zip, haveCurrent);
+    // A zip entry stores the length of its name in 16 bits, so this holds the longest name and its
+    // terminator.
+    std::vector<char> name(65536);
+    int status = unzGoToFirstFile(zip);
+    while (status == UNZ_OK) {
+        unz_file_info64 info;
+        unz64_file_pos position;
+        status = unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
+                                         nullptr, 0);
+        if (status == UNZ_OK)
+            status = unzGetFilePos64(zip, &position);
+        if (status != UNZ_OK)
+            break;
+        // emplace() keeps a name that is already there: the first of several equal names wins.
+        entries.emplace(name.data(), position);
+        status = unzGoToNextFile(zip);
+    }
+    // After an error the names read so far stay usable, and the next miss scans again.
+    indexComplete = status == UNZ_END_OF_LIST_OF_FILE;
+}
+
+const unz64_file_pos* ZipFile::Impl::locate(const std::string& name) {
+    // Indexed names end at their first NUL, so the wanted name is cut there too. The match is
+    // case-sensitive: "Main.lua" does not find "main.lua".
+    const std::string key = name.c_str();
+    auto entry = entries.find(key);
+    if (entry == entries.end() && !indexComplete) {
+        buildIndex();
+        entry = entries.find(key);
+    }
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
 bool ZipFile::fileExists(const std::string& name) const {
-    if (name.empty())
-        return false;
-    // Locating moves the cursor; remember it so that a walk in progress goes on.
-    unz64_file_pos position;
-    bool hadCurrent = _impl->haveCurrent && unzGetFilePos64(_impl->zip, &position) == UNZ_OK;
-    // The 1 asks for a case-sensitive match: "Main.lua" does not find "main.lua".
-    bool found = unzLocateFile(_impl->zip, name.c_str(), 1) == UNZ_OK;
-    if (hadCurrent)
-        unzGoToFilePos64(_impl->zip, &position);
-    return found;
+    return !name.empty() && _impl->locate(name) != nullptr;
 }
 
 // Leaves the cursor on the entry. On success the caller owns the buffer, which must be released
@@ -239,14 +297,15 @@
     *size = 0;
     if (name.empty())
         return nullptr;
-    unz64_file_pos position;
-    bool hadCurrent = _impl->haveCurrent && unzGetFilePos64(_impl->zip, &position) == UNZ_OK;
+    const unz64_file_pos* entry = _impl->locate(name);
+    if (!entry)
+        return nullptr;
     // readCurrentEntry() closes the entry before returning, so the cursor can be moved back
     // afterwards.
-    unsigned char* buffer = unzLocateFile(_impl->zip, name.c_str(), 1) == UNZ_OK ? readCurrentEntry(size) : nullptr;
-    if (hadCurrent)
-        unzGoToFilePos64(_impl->zip, &position);
-    return buffer;
+    const SavedCursor walk(_impl->zip, _impl->haveCurrent);
+    if (unzGoToFilePos64(_impl->zip, entry) != UNZ_OK)
+        return nullptr;
+    return readCurrentEntry(size);
 }
 
 unsigned char* ZipFile::getCurrentFileData(ssize_t* size) {
